The set list benchmark measures one shape of set only: 300 songs, each a chart of 100 measures. It therefore cannot show whether opening slows down out of step with the number of songs, or whether long charts make it slower although only their titles are needed. Please also measure a short set and a much longer one, plus a set of 300 much longer charts. Each of these results should give the songs opened per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names and what they measure.

The benchmark has a single working point. WriteSet loops to kSongs, which is 300, and fills every chart with BluesChart(100). Both registrations run the same function, so the only difference between them is that the one named BM_SetListOf300SongsOpens/first does a single iteration and catches the loading of the device module. One point gives one time, and a single time says nothing about how the cost grows.

Two kinds of growth matter here. The first is in the number of songs: if showing the songs in the panel costs more per song as the list gets longer, 300 songs alone look merely slow, not quadratic. The second is in the length of the charts. ChartFileTitle is declared to take the title from the start of the chart's file, so a chart of 2000 measures should open about as fast as one of 100. If somebody makes it read the whole file, charts of 100 measures are probably too small for the loss to stand out.

So I give WriteSet the number of songs and the number of measures as parameters, and turn the present benchmark body into OpenSet, which passes them on. BM_SetListOf300SongsOpens becomes a call of OpenSet with kSongs and a new kMeasures of 100, which are the values it uses today. A second benchmark, BM_SetListOpens, takes both numbers from its arguments. Its sizes are 30, 300 and 1000 songs of 100 measures, and 300 songs of 2000 measures. The 300 by 100 case is there on purpose: it is the point that both series share, and it carries the same rate as its neighbours.

The obvious alternative is to put the arguments on the existing benchmark and drop the fixed one. The library appends arguments to a benchmark's name, so the plain BM_SetListOf300SongsOpens would disappear, and any comparison with earlier numbers or filter by name would break. A set of 30 songs under a name that says 300 would also be misleading. Separate registrations avoid both problems. ArgNames makes the new results read as BM_SetListOpens/songs:30/measures:100, so nobody has to remember which number is which.

For the rate I use SetItemsProcessed with the iterations times the first argument, and only in the new benchmark, so the output of the existing two keeps its columns. The value to look at is items_per_second. If opening is linear, it stays roughly level from 30 to 1000 songs, and a clear fall at 1000 points to something that grows faster than the list. Between 100 and 2000 measures at 300 songs it should hardly move. The songs counter in OpenSet still comes from the list that the feature holds, so it shows 30 or 1000 when the whole set was read.

Take the arguments 30 and 100 as an example. Today there is no way to ask for them: the loop always writes song-0.kaz to song-299.kaz, and 100 of those 300 lines carry a key and tempo, because i % 3 == 0 selects every third. With the parameters, the loop stops after song-29.kaz and 10 of the 30 lines carry the marks. With 300 and 100 the files and the list come out exactly as they do now. The share of marked songs stays about a third at every size, so the sizes differ in length and not in kind.

The MIDI pedals need some care. SetListFeature keeps its own pedalsTried_, so each new feature object probably looks for them once, at its first opening. The new benchmark has that one search inside its timing too, as the plain 300-song benchmark already does. The library repeats the opening until a minimum time has passed, so the search is spread over roughly the same measured time at each size and should not distort the comparison. The loading of the module is a cost of the whole run, so the /first registration has to stay ahead of the others, and I register the new benchmark after both.

Writing the files happens before the timed loop, so 1000 charts or charts of 2000 measures lengthen the setup but not the result. There is no separate test to write for a benchmark. What deserves a check is that the two old names still appear with a songs counter of 300, and that the four new results show 30, 300, 1000 and 300. The comment at the top of the file describes only the 300-song set, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // Opening a set list of 300 songs in the window's panel: the list read, every chart's title read from its
-// file, the songs shown; once with the MIDI pedals looked for, as the first set list of a run does.
+// file, the songs shown; once with the MIDI pedals looked for, as the first set list of a run does. Then
+// shorter and longer sets, and a set of long charts, to see what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,18 +15,20 @@
 namespace {
 
 constexpr int kSongs = 300;
+constexpr int kMeasures = 100;
 
-//! A folder of kSongs charts of a hundred measures and the set list of all of them, some with a key and
-//! tempo.
-QString WriteSet(const QTemporaryDir& folder) {
+//! Fill folder with as many charts as songs says, each of the given measures, and the set list of all of
+//! them, some with a key and tempo.
+QString WriteSet(const QTemporaryDir& folder, int songs, int measures) {
     std::string list = "# A long night\n";
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
         const QString name = QStringLiteral("song-%1.kaz").arg(i);
         QFile chart(folder.filePath(name));
         if (!chart.open(QIODevice::WriteOnly)) {
             std::abort();
         }
-        const std::string text = "# Song " + std::to_string(i) + " - a blues\n" + kaz::bench::BluesChart(100);
+        const std::string text =
+            "# Song " + std::to_string(i) + " - a blues\n" + kaz::bench::BluesChart(measures);
         chart.write(text.data(), static_cast<qint64>(text.size()));
         list += name.toStdString() + (i % 3 == 0 ? " [KEY=Bb] [TEMPO=140]" : "") + "\n";
     }
@@ -38,9 +41,10 @@
     return path;
 }
 
-void BM_SetListOf300SongsOpens(benchmark::State& state) {
+//! Time the opening of a set of that many songs, each a chart of the given measures.
+void OpenSet(benchmark::State& state, int songs, int measures) {
     QTemporaryDir folder;
-    const QString path = WriteSet(folder);
+    const QString path = WriteSet(folder, songs, measures);
     QMainWindow window;
     kaz::NoteNameTables names;
     kaz::DialogPrompts prompts(window, names);
@@ -52,12 +56,30 @@
     }
     state.counters["songs"] = static_cast<double>(feature.List().songs.size());
 }
+
+void BM_SetListOf300SongsOpens(benchmark::State& state) {
+    OpenSet(state, kSongs, kMeasures);
+}
 // The first opening also looks for the MIDI pedals, which loads the device module.
 BENCHMARK(BM_SetListOf300SongsOpens)
     ->Name("BM_SetListOf300SongsOpens/first")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetListOf300SongsOpens)->Unit(benchmark::kMillisecond);
+
+//! The songs opened a second should stay about the same whatever the set's length, and whatever the charts'
+//! length too: a title is read from the start of its chart's file.
+void BM_SetListOpens(benchmark::State& state) {
+    OpenSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetListOpens)
+    ->ArgNames({"songs", "measures"})
+    ->Args({30, kMeasures})
+    ->Args({kSongs, kMeasures})
+    ->Args({1000, kMeasures})
+    ->Args({kSongs, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
